With the software renderer, the drawing layer blends alpha, light and solid copies into the canvas itself, but leaves everything drawn in shade mode to SDL. SDL multiplies those pixels one at a time in plain C, so a large shadow or darkening layer costs far more than the same area drawn with alpha. Make unturned shaded images, shaded rectangles and shaded tiles use the layer's own fast drawing too. The picture must stay the same: colour multiplies the target, alpha is ignored, and the clip and the drawing colour still apply. The switch that makes SDL do the work must keep working.

The layer already avoids SDL's slow software blitters for most blends, but shade mode is missing from that arrangement. `LayerCopies` accepts a copy only when the blend is `Alpha`, `Light` or `Solid`, so a `Shade` copy is refused even when its texels are ARGB8888 and the software renderer is in use. `FillRectAt` has the same gap: it calls `FillCanvas` for `Light` and `Alpha`, and any other blend goes on to `SetDrawColourState` and `SDL_RenderFillRect`.

The comment above the scratch state says why this matters: SDL blends modulated or scaled copies pixel by pixel in plain C, several times slower than a plain copy. As far as I know, multiplying has no fast path in SDL's software blitters at all, so even an untinted, unscaled shading image takes the slow route. Shading also tends to cover large areas, because its typical use is to darken a background or lay a shadow over it.

Shading is a safe blend to take over because its arithmetic is simple. Each colour of the target becomes source times target divided by 255, the target keeps its alpha, and the source's alpha plays no part. The file has `Div255` for exactly this division, exact for products up to 65534, and the largest product of two bytes is 65025. I therefore expect the same values as SDL gives, without even the one-level rounding difference that the comment admits for the fast alpha blend.

The core is a new row function, `ShadeRow`, next to `AddRow` and in the same shape: an SSE2 loop over four pixels and a scalar loop for the remainder. In the SSE2 loop I set the source alpha to 255 before multiplying, so the alpha lane computes target alpha times 255 divided by 255, which is the target alpha unchanged. The scalar loop gets the same result by keeping the top byte of the target. Both loops skip white texels, because multiplying by 255 and dividing by 255 changes nothing, and shading pictures probably contain a lot of white.

For unturned images, the existing sampling in `DrawIntoCanvas` can stay as it is. It hands each prepared row to a callback that chooses between `AddRow`, `BlendRow` and a plain `memcpy`. Accepting `Shade` in `LayerCopies` without touching this callback would be a real bug, because the multiply mode would fall into the final `else` and overwrite the target. The callback therefore needs its own branch for `SDL_BLENDMODE_MOD`, and the two changes have to go together.

`LayerCopies` does not look at rotation, so it will now say yes to a turned shaded copy as well. The turned path should decline any mode other than blending and adding and let SDL draw the copy; that still has to be checked when this is built. I prefer to leave turned shading with SDL, because the area around a turned picture would need white filler instead of clear filler, and that is a separate piece of work. The comment above the scratch state will say that turned shading copies stay with SDL.

Rectangles need very little. `ModulateRow` multiplies each channel by a factor and divides by 255, so calling it on the canvas row with the drawing colour and an alpha factor of 255 is precisely a shaded fill. The branch has to come before the colours in `FillCanvas` are multiplied by alpha. That premultiplication is right for adding and for alpha blending, but in shade mode it would darken the target more whenever the drawing alpha is below one.

Take a target pixel 0xFF6496C8, which is red 100, green 150 and blue 200, and a shaded rectangle in colour (128, 255, 64) at alpha 0.5. Today SDL multiplies and should give red 50, green 150 and blue 50. In the new branch 100 times 128 is 12800, and `Div255` turns that into 50; green stays at 150; and 200 times 64 is again 12800, so blue is 50. The result is 0xFF329632 either way, and the alpha of 0.5 has no influence. Had the branch come after the premultiplication, red would have fallen to about 25.

Tiles deserve their own treatment. At present a modulated tile is tinted once into the scratch texture and SDL then copies that texture across the viewport. For shading, those repeated copies are still multiplying copies, so tinting in advance does not remove the expensive part. I considered calling `DrawIntoCanvas` for each tile, but that would sample and tint the same texels again for every repetition. `ShadeTiles` samples and tints the tile once into `Scratch.pixels`, then walks the shown area row by row and multiplies in runs that end at a tile boundary.

The start of the first tile is already computed by the `start` lambda, which returns a value from just above minus the tile size up to zero. I move that computation ahead of the scratch branch, so `ShadeTiles` and the SDL loop use the same `left` and `top`. For a tile 64 pixels wide placed at x = 10, `start` gives -54. The SDL loop therefore begins its first copy at -54, and ten of its columns reach the screen. In `ShadeTiles`, x = 0 gives an offset of 54 into the tile and a run of 10 pixels, after which the runs are 64 pixels each, so the texels land in the same places.

Clipping needs care because writing to the canvas bypasses SDL's clip rectangle. `ShadeTiles` asks `ShownArea` for the visible part and starts at its corner, which is never negative, so the remainder operations never see a negative operand. The rectangle branch comes after the existing intersection with the same area. Order matters too: SDL may still hold queued drawing, so `ShadeTiles` flushes the renderer before it touches the canvas, and `FillCanvas` already does so before my branch.

When the direct route is impossible, drawing has to fall back to SDL. `ShadeTiles` returns false when there is no canvas or the flush fails, and `TileImageOverViewport` then carries on with its present code. `FillRectAt` keeps its checks on `VideoCanvas()` and `SdlModulates`, and `LayerCopies` keeps its own checks on `VideoSoftware()` and `SdlModulates`. That means `UseSdlModulatedCopies(true)` still sends shading through SDL, which tests need as a reference.

Another possibility would be to treat shading as alpha blending with black, which would reuse `BlendRow`. It only works for grey factors, though, and it would bring in that function's rounding. A separate multiplying row function is short and keeps coloured shading right, so I prefer it.

A test should draw the same scene twice, once with `UseSdlModulatedCopies(true)` and once without, and require identical pixels from `ReadTarget`. The scene should cover a plain, a tinted and a scaled shaded image, a shaded rectangle at alpha below one and at zero, and a tinted shaded tile at an offset, each with and without a clip. Widths that are not multiples of four matter, since they exercise the scalar loop as well as the SSE2 loop. A turned shaded image belongs in the same comparison, to confirm that it is still drawn by SDL.

@@ -323,6 +323,40 @@
   }
 }
 
+// A row multiplied into the target as SDL's shading blitter does it: each colour s * d / 255, the
+// source's alpha ignored and the target's kept. White texels change nothing.
+void ShadeRow(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi32(-1);
+  // An alpha factor of 255 keeps the target's alpha.
+  const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto multiply = [&](__m128i s, __m128i d) {
+    const __m128i v = _mm_mullo_epi16(s, d);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), keepAlpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, white)) == 0xFFFF) continue;
+    auto* at = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(at);
+    _mm_storeu_si128(
+        at, _mm_packus_epi16(multiply(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                             multiply(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero))));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t s = src[i], d = dst[i];
+    if ((s & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+    const auto channel = [&](int shift) {
+      return Div255(((s >> shift) & 0xFF) * ((d >> shift) & 0xFF)) << shift;
+    };
+    dst[i] = (d & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+  }
+}
+
 // A premultiplied row added to the target, each colour saturating, the target's alpha kept.
 void AddRow(uint32_t* dst, const uint32_t* src, int count) {
   int i = 0;
@@ -349,9 +383,9 @@
 // time. Copies are made here instead: the texels shown are scaled (nearest, stepped as SDL steps)
 // and modulated (with SDL's own integer arithmetic), then blended straight into the canvas with
 // the arithmetic of SDL's fast blitters, four pixels at a time. A tinted tile is tinted once into
-// a scratch texture that SDL copies plain; an opaque turned copy is left to SDL, which tints it
-// before turning it. Only the rounding of SDL's fast alpha blend differs from its modulating one,
-// by a level at most.
+// a scratch texture that SDL copies plain, a shading tile is multiplied into the canvas here; an
+// opaque or shading turned copy is left to SDL, which tints it before turning it. Only the
+// rounding of SDL's fast alpha blend differs from its modulating one, by a level at most.
 struct TScratch {
   SDL_Texture* texture = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -468,7 +502,7 @@
   return VideoSoftware() && !SdlModulates && source &&
          source->format->format == SDL_PIXELFORMAT_ARGB8888 &&
          (State.blend == TBlendMode::Alpha || State.blend == TBlendMode::Light ||
-          State.blend == TBlendMode::Solid);
+          State.blend == TBlendMode::Solid || State.blend == TBlendMode::Shade);
 }
 
 // Where SDL puts a w x h picture turned by angle degrees clockwise about centre: the box round its
@@ -580,8 +614,8 @@
   return true;
 }
 
-// An unturned copy, plain, tinted, faded, scaled or additive, sampled and blended straight into
-// the canvas. False where SDL is to draw it.
+// An unturned copy, plain, tinted, faded, scaled, additive or shading, sampled and blended
+// straight into the canvas. False where SDL is to draw it.
 bool DrawIntoCanvas(const SDL_Surface* source, const TPlacement& p, SDL_BlendMode mode) {
   // SDL cuts a float rectangle to whole pixels by truncating each field.
   const int dx = static_cast<int>(p.dst.x), dy = static_cast<int>(p.dst.y);
@@ -636,20 +670,58 @@
                  AddRow(out, row, to.w);
                else if (mode == SDL_BLENDMODE_BLEND)
                  BlendRow(out, row, to.w);
+               else if (mode == SDL_BLENDMODE_MOD)
+                 ShadeRow(out, row, to.w);
                else
                  std::memcpy(out, row, static_cast<size_t>(to.w) * 4);
              });
   return true;
 }
 
-// An additive or alpha-blended rectangle straight into the canvas, with SDL's own fill
+// A cell of source repeated over the target and multiplied straight into the canvas, one copy's
+// top-left at (left, top), neither of them above 0. The cell is sampled and tinted once. False
+// where SDL is to draw it.
+bool ShadeTiles(const SDL_Surface* source, const SDL_Rect& cell, int left, int top) {
+  SDL_Surface* canvas = VideoCanvas();
+  if (!canvas) return false;
+  SDL_Rect shows;
+  if (!ShownArea(shows)) return true;
+  if (SDL_RenderFlush(VideoRenderer()) != 0) return false;
+  std::vector<uint32_t>& tile = Scratch.pixels;
+  tile.resize(static_cast<size_t>(cell.w) * cell.h);
+  SampleRows(source, cell, SDL_Rect{0, 0, cell.w, cell.h}, cell.w, cell.h, false,
+             [&](int y, const uint32_t* row) {
+               std::memcpy(tile.data() + static_cast<size_t>(y) * cell.w, row,
+                           static_cast<size_t>(cell.w) * 4);
+             });
+  const int right = shows.x + shows.w, bottom = shows.y + shows.h;
+  for (int y = shows.y; y < bottom; ++y) {
+    const uint32_t* row = tile.data() + static_cast<size_t>((y - top) % cell.h) * cell.w;
+    for (int x = shows.x; x < right;) {
+      // Up to the end of this copy or of what shows.
+      const int into = (x - left) % cell.w;
+      const int run = std::min(cell.w - into, right - x);
+      ShadeRow(CanvasAt(canvas, x, y), row + into, run);
+      x += run;
+    }
+  }
+  return true;
+}
+
+// An additive, alpha-blended or shading rectangle straight into the canvas, with SDL's own fill
 // arithmetic: the colour premultiplied by alpha, then added (saturating) or laid over the
-// target's pixels times (255 - alpha) / 255.
+// target's pixels times (255 - alpha) / 255; or, shading, the target times the plain colour / 255.
 void FillCanvas(SDL_Rect rect) {
   SDL_Surface* canvas = VideoCanvas();
   SDL_Rect shows;
   if (!ShownArea(shows)) return;
   if (!SDL_IntersectRect(&rect, &shows, &rect) || SDL_RenderFlush(VideoRenderer()) != 0) return;
+  if (State.blend == TBlendMode::Shade) {
+    // Shading ignores the drawing alpha; the factor 255 keeps the target's own.
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      ModulateRow(CanvasAt(canvas, rect.x, y), rect.w, State.r, State.g, State.b, 255);
+    return;
+  }
   const uint32_t a = AlphaByte(), keep = 255 - a;
   const uint32_t r = State.r * a / 255, g = State.g * a / 255, b = State.b * a / 255;
   const bool adds = State.blend == TBlendMode::Light;
@@ -837,8 +909,9 @@
   const SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                       static_cast<int>(y1 - y0)};
   if (rect.w <= 0 || rect.h <= 0) return;
-  if ((State.blend == TBlendMode::Light || State.blend == TBlendMode::Alpha) && VideoCanvas() &&
-      !SdlModulates) {
+  const bool layerFills = State.blend == TBlendMode::Light || State.blend == TBlendMode::Alpha ||
+                          State.blend == TBlendMode::Shade;
+  if (layerFills && VideoCanvas() && !SdlModulates) {
     FillCanvas(rect);
     return;
   }
@@ -869,7 +942,18 @@
   if (!texture) return;
   SDL_Rect source = image->FrameRect(frame);
   const int w = source.w, h = source.h;
-  // A modulated tile is modulated once into the scratch texture and copied plain from there.
+  // Where the first copy starts: at the target's edge or less than a tile before it.
+  const auto start = [](float v, int step) {
+    const int at = static_cast<int>(std::clamp(Round(v), -1e6f, 1e6f));
+    const int into = ((at % step) + step) % step;
+    return into == 0 ? 0 : into - step;
+  };
+  const int left = start(x + State.originX, w), top = start(y + State.originY, h);
+  if (State.blend == TBlendMode::Shade && LayerCopies(image->surface) &&
+      ShadeTiles(image->surface, source, left, top))
+    return;
+  // Any other modulated tile is modulated once into the scratch texture and copied plain from
+  // there.
   const SDL_BlendMode mode = TextureBlend(image->opaque);
   if (LayerCopies(image->surface) && (Modulated() || mode == SDL_BLENDMODE_ADD) &&
       FillScratch(image->surface, source, SDL_Rect{0, 0, w, h}, w, h, mode == SDL_BLENDMODE_ADD) &&
@@ -879,13 +963,8 @@
   } else if (!SetTextureState(texture, image->opaque)) {
     return;
   }
-  const auto start = [](float v, int step) {
-    const int at = static_cast<int>(std::clamp(Round(v), -1e6f, 1e6f));
-    const int into = ((at % step) + step) % step;
-    return into == 0 ? 0 : into - step;
-  };
-  for (int ty = start(y + State.originY, h); ty < ScreenHeight(); ty += h)
-    for (int tx = start(x + State.originX, w); tx < ScreenWidth(); tx += w) {
+  for (int ty = top; ty < ScreenHeight(); ty += h)
+    for (int tx = left; tx < ScreenWidth(); tx += w) {
       const SDL_Rect dst{tx, ty, w, h};
       Check(SDL_RenderCopy(VideoRenderer(), texture, &source, &dst), "tile image");
     }
